The hero weapon tests can pass without the weapon doing its work. The boomerang test compares the slime's health once, after the catch, so a launcher whose damage is zero satisfies it without any hit. The dash test has a slime only in the dash's path, so a dash that hurt monsters anywhere would pass too. We want the boomerang test to require exactly one drop in health, seen while the boomerang is out. We also want cases where the slime must keep its health: behind a dash, and within throwing distance before the hero owns the boomerang.

The boomerang test reads the slime's health into `full`, runs up to 90 frames until the launcher's projectile has been out and is gone again, and then expects `full - launcher->Damage`. That is a comparison of two end points. It says nothing about whether a hit took place in between, or when, although its message claims one hit a flight.

The weakest spot is the expected value itself, because it is computed from the launcher under test. `FireProjectile` declares `Damage` with a default of 0, so a scene or loading fault that leaves the field unset also moves the expectation. Suppose the slime has 10 health and `Damage` is 0. The boomerang flies, does nothing and returns, and the check compares 10 with 10 - 0 and passes. The test named for a hit is then satisfied by a throw that never hurts anything.

A second gap is splitting. With 10 health and a `Damage` of 2, two separate losses of 1 during the flight also end at 8, and the present check accepts them. I want the number of hits established on its own, with the equality on `Damage` kept beside it to fix the size of the hit.

So I compare the health with the previous frame's value inside the existing loop and count each change. In the zero-damage example the count stays 0 and `EXPECT_EQ(hits, 1)` fails. In the split example the count is 2 and it fails as well. In the intended case the health goes from 10 to 8 once, the count is 1, and the equality still gives 8. Two hits inside one frame would count as one change, but the total would then be 6 instead of 8, so the two checks cover each other.

At the frame of the change I also expect `NumProjectiles()` to be 1. The test already says that the boomerang turns back at the first hit, and the slime is 3 units from the hero, so the boomerang should still be on its way home when that frame ends. A loss that first appears in the frame of the catch would therefore be suspicious, and this makes it visible. The loop body runs to its end even in the frame that sets `cameBack`, so that last frame is compared too.

An alternative is a plain `EXPECT_GT(launcher->Damage, 0)`. It would close the zero case, but it inspects a setting and not what happens to the slime, and it would miss the split losses. Another is to count hits through an event on the health component, but I would first have to check what `Health` offers. `CurrentHealth()` is already used here and is enough.

The dash test has a different hole. It puts the slime 1.5 units to the right, dashes right and expects less health than before. The name says the dash hurts what it passes through, yet nothing separates that from a dash that hurts every monster in the level. If a slime behind the hero dropped from 10 to 8 as well, no present check would notice. The new case puts the slime 3 units to the left, makes the same dash and expects the health to equal `full`.

A negative case is only worth something if the dash really happens in it. I therefore move the dash and the wait into one fixture helper, `DashRight`, which both dash tests call. The test with the slime in the path then shows that this very sequence does hurt, and the test with the slime behind shows that it does not hurt everything. The helper keeps the same direction and the same wait of `DashDuration() + 0.05f`. I considered checking the hero's position after the dash instead, but that brings in distances and obstacles that these tests do not otherwise depend on.

`DashRight` has to keep the null check on `Movement`, and a fatal gtest assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing `Movement` still ends the test at that point, as the inline `ASSERT_NE` does today. Without it, the case with the slime behind would go on to report that an untouched slime kept its health.

The boomerang gets a counterpart as well. In the first level the launcher's object is inactive, which the dash test already asserts. I put the slime at the same offset of 3 units, run 1.5 seconds, about the longest the flight loop allows, and expect no throw and no loss of health. If something other than the hero's weapons were hurting the lone slime in that level, this case would show it. It does not prove the same for the second level, but there the per-frame check ties the loss to a boomerang in flight.

What these tests should pin down is one drop per flight, of the launcher's damage, while the projectile exists, and no drop when the weapon is absent or goes the other way. The existing expectations on throws, on the return, on the second throw and on the hero's own health remain. The fixture comment gains a sentence on the counterparts, so that the next weapon added here is more likely to get one too. The 3 units to the left in the first level are probably ordinary ground like the right side, but I still have to check that on the shipped level.

@@ -21,7 +21,9 @@
 
 // The shipped hero's weapons in the shipped levels: the dash that hurts what it passes through and
 // the boomerang its upgrade turns on. Each test clears the level of towers and of all monsters but
-// one slime, which stands where it is put, so that only the hero hurts it.
+// one slime, which stands where it is put, so that only the hero hurts it. The tests where a weapon
+// hurts it have counterparts where the slime is out of the dash's way or the boomerang is not owned
+// yet: there it keeps its health, so a loss that is not the weapon's doing shows.
 class HeroWeaponsTest : public ShippedLevelTest {
 protected:
     // The one slime left, put at the offset from the hero.
@@ -47,6 +49,15 @@
         return attack ? attack->sceneObject().GetComponent<FireProjectile>() : nullptr;
     }
 
+    // Dashes the hero to the right and runs the game until the dash is over. The tests share it, so
+    // that the dash that spares a slime is the very one that hurts another.
+    void DashRight() {
+        Movement* movement = EntityManager::Get<Movement>(0);
+        ASSERT_NE(movement, nullptr);
+        movement->Dash(Vector3(1, 0, 0));
+        StepSeconds(movement->DashDuration() + 0.05f);
+    }
+
     SceneObject* slime = nullptr;
 };
 
@@ -61,17 +72,25 @@
     Health* health = LoneSlimeAt({3, 0, 0});
     ASSERT_NE(health, nullptr);
     const int full = health->CurrentHealth();
+    int last = full, hits = 0;
     bool wasOut = false, cameBack = false;
     for (int frame = 0; frame < 90 && !cameBack; ++frame) {
         Step();
         wasOut = wasOut || launcher->NumProjectiles() == 1;
         cameBack = wasOut && launcher->NumProjectiles() == 0;
         EXPECT_LE(launcher->NumProjectiles(), 1);
+        // Every change of health is a hit, whatever the launcher's damage says.
+        const int now = health->CurrentHealth();
+        if (now != last) {
+            ++hits;
+            EXPECT_EQ(launcher->NumProjectiles(), 1) << "hurt only while the boomerang is out";
+        }
+        last = now;
     }
     ASSERT_TRUE(cameBack) << "thrown and caught within 1.5 s";
     EXPECT_EQ(throws, 1);
-    EXPECT_EQ(health->CurrentHealth(), full - launcher->Damage)
-        << "one hit a flight: it turns back at the first";
+    EXPECT_EQ(hits, 1) << "one hit a flight: it turns back at the first";
+    EXPECT_EQ(health->CurrentHealth(), full - launcher->Damage) << "the hit does the launcher's damage";
 
     StepSeconds(0.5f);
     EXPECT_EQ(throws, 2) << "the next throw follows the catch";
@@ -85,14 +104,36 @@
     Health* health = LoneSlimeAt({1.5f, 0, 0});
     ASSERT_NE(health, nullptr);
     const int full = health->CurrentHealth();
-    Movement* movement = EntityManager::Get<Movement>(0);
-    ASSERT_NE(movement, nullptr);
     Health* own = EntityManager::Get<Health>(hero());
     const int heroFull = own->CurrentHealth();
-    movement->Dash(Vector3(1, 0, 0));
-    StepSeconds(movement->DashDuration() + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(DashRight());
     EXPECT_LT(health->CurrentHealth(), full);
     EXPECT_EQ(own->CurrentHealth(), heroFull);
 }
 
+TEST_F(HeroWeaponsTest, TheDashSparesWhatItLeavesBehind) {
+    LoadLevel();
+    Health* health = LoneSlimeAt({-3, 0, 0});
+    ASSERT_NE(health, nullptr);
+    const int full = health->CurrentHealth();
+    ASSERT_NO_FATAL_FAILURE(DashRight());
+    EXPECT_EQ(health->CurrentHealth(), full) << "the dash went the other way";
+}
+
+TEST_F(HeroWeaponsTest, NothingIsThrownBeforeTheBoomerangIsOwned) {
+    LoadLevel();
+    FireProjectile* launcher = Launcher();
+    ASSERT_NE(launcher, nullptr);
+    int throws = 0;
+    launcher->ProjectileFired.Add([&throws](BaseProjectile*) { ++throws; });
+
+    // Where the boomerang of the second level hits it, for as long as a flight may take there.
+    Health* health = LoneSlimeAt({3, 0, 0});
+    ASSERT_NE(health, nullptr);
+    const int full = health->CurrentHealth();
+    StepSeconds(1.5f);
+    EXPECT_EQ(throws, 0);
+    EXPECT_EQ(health->CurrentHealth(), full) << "no weapon of the hero was used";
+}
+
 }  // namespace
